The social network's name is stored in a new or recovered player's document exactly as it arrives. Stray spaces, tabs or line breaks are kept, and a name made only of them counts as a real name instead of as none. Both kinds of document should take the name as one tidy line, with a blank name treated as no name, so that stored player names stay readable.

Awake hands socialUserName unchanged to two jobs: PlayerRecovery, which makes a returning player's lost document again, and PlayerDocument, which makes a new player's. The convention for this callback is that an empty string means there is no name. Nothing in this wiring looks at the text, so a network that answers with padding, a tab or a trailing line break has that text passed on as the name. A string of blanks is not empty, so by that convention it counts as a name, although it shows nothing.

I put the clean-up here because Awake is the one point where the callback goes to both jobs. Cleaning inside one job would leave the other storing the raw text, and the same player could then get a different name depending on whether the document was created or recovered. Asking the scene to clean the name would put the rule on every caller that sets the callback. I also leave the socialUserName member as it is and wrap it only when it is passed on. The member is a scene value that a copy of the manager takes over, so a copy wraps the plain callback in its own Awake and never stacks one wrapper on another.

The wrapper must not change when the name is asked for. It calls the scene's callback only when a job calls it, so a name that becomes known after Awake still arrives, as it does today. An unset std::function needs care: wrapping it would produce a callable that throws std::bad_function_call when invoked, and a job that tests whether it was given a callback would be misled. TidyName therefore returns an unset function as it is. Names are probably UTF-8, so I compare against a fixed set of ASCII blanks rather than use std::isspace, which depends on the locale and is undefined for negative char values. Bytes of multi-byte characters pass through untouched, and so does a non-breaking space, which I accept as a limit.

Take a callback that returns "  River\tFox \n". Today both jobs receive exactly that string, with the tab and the line break in it. With the wrapper they receive "River Fox": the leading blanks are dropped because the line is still empty, the tab becomes one space, and the trailing blanks are never written because no character follows them. A callback that returns "   " gives three spaces today and an empty string afterwards, which means no name. A name such as "River Fox" comes out identical.

A test should pin down the padded name and the blank name for a new player's document, and the padded name again for a recovered one, since the two jobs get the callback separately. It should also check that a manager whose socialUserName was never set still starts. Documents that are already stored probably keep their old names, because this only touches the name handed over when a document is made, and I see no reason to rewrite them.

@@ -6,11 +6,43 @@
  */
 #include "economy/AssetsManager.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "panels/PopUpPanel.h"
 #include "panels/SharedUIManager.h"
 
 namespace economy {
+
+namespace {
+
+// The text on one line: each run of blanks inside it becomes one space and the ends have none, so a
+// text of blanks alone comes out empty. Only ASCII blanks count, which leaves UTF-8 characters whole.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Asks `name` only when called itself, as the name may be known later than Awake. An unset function
+// stays unset, so a job can still tell that it was given none.
+std::function<std::string()> TidyName(std::function<std::string()> name) {
+    if (!name) return name;
+    return [name = std::move(name)] { return OneLine(name()); };
+}
+
+}  // namespace
 
 // The tables, the player data, the promotion list and the `given` flag are left out, so a copy
 // starts with their defaults.
@@ -43,13 +75,13 @@
             panels::SharedUIManager* registry = panels::SharedUIManager::Instance();
             return registry ? registry->_popUpPanel : nullptr;
         },
-        socialUserName);
+        TidyName(socialUserName));
     // The lambda names store_, which is still null here, so the document must not call it before
     // Awake has built the store. The raw recovery_ pointer stays valid because document_ is
     // destroyed first.
     document_ = std::make_unique<PlayerDocument>(
-        *db, *startUp_, PlayerDocument::Copies{data, totalcoin, Trophy_text, inventoryloaded}, socialUserName,
-        [this] { store_->GetUserInventory(); }, recovery_.get());
+        *db, *startUp_, PlayerDocument::Copies{data, totalcoin, Trophy_text, inventoryloaded},
+        TidyName(socialUserName), [this] { store_->GetUserInventory(); }, recovery_.get());
     reward_ = std::make_unique<CoinReward>(*this, *db, *document_);
     store_ = std::make_unique<BottleStore>(
         *this, *db, *document_, *startUp_,
